The readcd command gives up at once when the drive reports no disc, even if a disc was put in a moment ago and the drive is still spinning it up. A script that loads a disc and then copies it has to guess a delay or repeat the command itself. Please add an option, --wait SECONDS, taking a whole number up to an hour, that keeps trying while there is no disc until that time has passed. Ctrl-C must still stop the command during the wait. Without the option, nothing changes apart from the usage text.

At present ReadCdCommand makes exactly one attempt. Once the Ctrl-C handler is armed and the Job is built, it calls either ExportBootThread or MakeImageThread, depending on request.boot, and whatever comes back is the final result. If that result is CdImageCode::kNoDisc, the command fails with it, and ReportResult turns the code into exit status 1. Nothing in the command distinguishes an empty drive from one that simply needs a few more seconds.

The distinction matters because a drive that has just taken a disc in is not ready immediately. While it spins the disc up, it refuses TEST UNIT READY much as an empty drive does, so the readers probably report kNoDisc in both cases. Only time separates the two. A person can run the command again, but a script has to sleep for a guessed period or loop on status 1. The command already holds the open drive and the stop token, so it is the better place for that loop.

I want the wait to be opt-in. A default wait would make an empty drive slow to report for everyone who relies on the immediate failure today. With request.wait at zero seconds, the deadline equals the time at which the function starts, so the first result is returned whatever it is. That keeps a single code path for both cases instead of a separate branch for commands without the option.

To detect readiness, I could send TEST UNIT READY through the transport in CDC_HANDLE1 before starting the job. That would duplicate a check the readers seem to make already, and the command would have to judge sense data itself. Repeating the job on kNoDisc needs no new knowledge of the drive, and it works the same way for the image copy and for --boot. It relies on a kNoDisc attempt being harmless to repeat. The job probably finds this out before it touches the output, but that still has to be checked. Even otherwise, the effect is the same as a user running the command again with the same OUT.

Only kNoDisc is worth another attempt. An audio disc, a disc that is not bootable or an output that cannot be created will not improve with waiting, and a read error deserves to be reported at once. So the loop returns on any other code, on success and on a cancelled result. A drive that FindDrive marks as unusable also fails without waiting, because that check stays ahead of the job. Its cause explains what is wrong with the drive, and no disc would cure it.

Ctrl-C needs care here. The handler only cancels the token, and the sleep is not guaranteed to end when the signal arrives. I therefore keep each pause to 500 milliseconds and ask job.CancelRequested() straight after it. If the token is set, I mark the result as cancelled, and the existing test on result.cancelled returns kInterruptedStatus, which is 130. Without that mark, a user who stops the wait could get status 1, as if the drive had been found empty. The pause also never runs past the deadline, because it ends at the earlier of the two times. For that I use steady_clock, so a change of the system clock neither shortens nor lengthens the wait.

Parsing has to change shape, because the loop in ParseReadCd visits each argument by itself and --wait takes the one after it. An index lets the loop consume the value, so that it does not end up among the operands. The value goes through std::from_chars into an unsigned, and the whole text must be used. That rejects an empty string, 5s, -5 and anything above 3600. The limit of an hour is my choice: it is generous for spinning up or for changing a disc by hand, and it catches an obvious typing error.

The usage report has to know about the option too. OptionProblem already accepts a list of options that take a value, so passing --wait there makes a trailing --wait come out as a missing value instead of an unknown option. A value that is present but malformed still yields kUsageError, with the usage text alone, since OptionProblem does not judge values. I accept that, as the usage names SECONDS.

Take readcd 0 disc.iso --wait 10 with a drive that becomes ready after about three seconds. Today --wait is an unknown option and the command ends with status 64; without the option, it ends with status 1 at the first attempt. With the wait, the job runs, pauses and runs again until an attempt finds the disc, and that attempt's result is what the command returns. If the drive stays empty, the same message and status 1 appear after about ten seconds.

Tests should pin down the parser first: --wait without a value, --wait 5s and --wait 3601 all return 64, while --wait 0 behaves like a command without the option. With an emulated drive that has no disc, --wait 1 should return 1 no sooner than a second after it starts. An interrupt during a longer wait should return 130 promptly. Existing command lines need no new expectations, except where a test compares the full usage text.

@@ -1,11 +1,16 @@
 /*
  * Copies the data disc in a drive into an image file, or with --boot into the disc's floppy boot
- * image. ParseReadCd takes DRIVE, OUT and two flags, FindDrive turns DRIVE into a drive record,
- * and one of two drive jobs runs with a Ctrl-C stop token and optional progress. A failure exits
- * with the numeric code of the job's result.
+ * image. ParseReadCd takes DRIVE, OUT and the options, FindDrive turns DRIVE into a drive record,
+ * and one of two drive jobs runs with a Ctrl-C stop token and optional progress; with --wait it
+ * runs again while it finds no disc. A failure exits with the numeric code of the job's result.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -19,22 +24,45 @@
 
 namespace {
 
-constexpr const char* kReadCdUsage = "usage: neritiso-cli readcd DRIVE OUT [--boot] [--progress]\n";
+constexpr const char* kReadCdUsage =
+    "usage: neritiso-cli readcd DRIVE OUT [--boot] [--progress] [--wait SECONDS]\n";
+// The most that --wait takes, and the pause between two tries for a disc.
+constexpr unsigned kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kDiscPollPause{500};
 
 struct ReadCdRequest {
     std::string drive;
     std::string output;
     bool boot = false;
     bool progress = false;
+    // How long to keep trying while the drive has no disc; zero for a single try.
+    std::chrono::seconds wait{0};
 };
+
+// A whole decimal number up to kMaxWaitSeconds, with nothing before or after it.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxWaitSeconds) {
+        return false;
+    }
+    seconds = std::chrono::seconds(value);
+    return true;
+}
 
 bool ParseReadCd(const Arguments& arguments, ReadCdRequest& request) {
     std::vector<std::string> operands;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--boot") {
             request.boot = true;
         } else if (argument == "--progress") {
             request.progress = true;
+        } else if (argument == "--wait") {
+            if (++i == arguments.size() || !ParseSeconds(arguments[i], request.wait)) {
+                return false;
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             return false;
         } else {
@@ -62,12 +90,35 @@
     return static_cast<int>(result.code);
 }
 
+// A drive that is still spinning a disc up answers like an empty one, so the job runs again
+// while it finds no disc, until the requested wait is over.
+drive::CdImageResult ReadWhenReady(drive::CDC_HANDLE1& handle, const ReadCdRequest& request,
+                                   const Job& job) {
+    const auto deadline = std::chrono::steady_clock::now() + request.wait;
+    while (true) {
+        drive::CdImageResult result =
+            request.boot ? drive::ExportBootThread(handle, request.output, job)
+                         : drive::MakeImageThread(handle, request.output, job);
+        const auto now = std::chrono::steady_clock::now();
+        if (result.cancelled || result.code != drive::CdImageCode::kNoDisc || now >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_until(std::min(now + kDiscPollPause, deadline));
+        // Ctrl-C during the pause is a cancel, not a missing disc.
+        if (job.CancelRequested()) {
+            result.cancelled = true;
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 int ReadCdCommand(const Arguments& arguments) {
     ReadCdRequest request;
     if (!ParseReadCd(arguments, request)) {
-        return ReportUsage(kReadCdUsage, OptionProblem(arguments, {"--boot", "--progress"}));
+        return ReportUsage(kReadCdUsage,
+                           OptionProblem(arguments, {"--boot", "--progress"}, {"--wait"}));
     }
     const drive::CDC_CDROM_INFO found = FindDrive(request.drive);
     // A drive the program cannot talk to answers no TEST UNIT READY: as the readers see it,
@@ -78,9 +129,7 @@
     // Armed only once a usable drive has been found, just before the job starts.
     CancelOnCtrlC();
     const Job job(StopToken(), request.progress ? ProgressSink(PrintProgress) : nullptr);
-    const drive::CdImageResult result =
-        request.boot ? drive::ExportBootThread(*found.handle, request.output, job)
-                     : drive::MakeImageThread(*found.handle, request.output, job);
+    const drive::CdImageResult result = ReadWhenReady(*found.handle, request, job);
     // A cancelled job is tested first and exits with kInterruptedStatus, not as a failure.
     if (result.cancelled) {
         return kInterruptedStatus;
